The bench client header promises WriteBenchLooseClient, a client with the two tables and 2,000 loose represent files but no packages, yet the generator only produces the full client. Please provide it, so that loose-file access can be measured without packages. A folder that held a full client before must end up without package lists. Return false when a represent file or list cleanup fails. WriteBenchClient's output must stay the same.

The loose represent files are written by a loop at the end of WriteBenchClient, directly after package.ini and NewPackageList.txt. That loop is the part a loose-only client needs, but it can only be reached by writing the packages first. The header already declares WriteBenchLooseClient with the contents "tables and 2,000 loose files, no packages", so the name and signature are settled and only the body is needed. I still have to check that no other source defines it, because a second definition would break the link.

I move the loop into a helper, WriteLooseFiles, in the unnamed namespace, and both writers call it. Copying the loop would be shorter, but then the two clients could drift apart, and a comparison between them would no longer be about the packages alone. A flag on WriteBenchClient would not fit the declared interface either. The ID range, the paths and the contents stay as they are. For ID 20001, RepresentPath gives represent/rl/00020000/00020001.krl and RepresentBytes gives 701 bytes, both before the change and after it, whichever writer runs.

The less obvious case is a folder that is used twice. If WriteBenchClient has already run there, package.ini and NewPackageList.txt are still on disk, and writing tables and loose files over them would leave a client that still names its four packages. The new function therefore removes both lists. I leave the zip files where they are: the lists are what names them, so the base library probably ignores a zip that neither list mentions. Deleting the whole pak folder would also be a heavy step for a function whose job is to write files. In a fresh folder there is nothing to remove, and fs::remove with an error_code returns false without setting an error, so a missing list does not count as a failure.

The result follows the existing convention. In WriteBenchClient the loop keeps writing after a failure while bResult stays false. The helper does the same, and its call stands left of && so that the loose files are still written when a package or list has already failed. With bResult false before the loose files, the present lines return false after trying all 2,000 files, and so do the new ones. WriteBenchTables returns only sizes, so a table that cannot be written is not reported by the new function, just as WriteBenchClient discards that return value today. The comment at the top of the source describes the walks over the IDs, so it should mention the new entry point too.

A test should call WriteBenchLooseClient on an empty folder and expect true, the files for IDs 20001 and 22000, no file for ID 20000, and neither list. A second test should run WriteBenchClient and then WriteBenchLooseClient in one folder and expect both lists to be gone. It is also worth comparing the loose files of the two clients byte for byte, since that equality is the reason for sharing the loop.

@@ -2,7 +2,8 @@
  * Writes a synthetic client folder: two tab-separated tables, represent files inside zip packages,
  * the two lists that name those packages, and further represent files left loose. WriteBenchClient
  * has WriteBenchTables do the tables, then walks the ID range twice, once for the packages and
- * once for the loose files. Both walks take path and content from the ID alone, through
+ * once for the loose files. WriteBenchLooseClient does the tables and the second walk only, and
+ * leaves no package list behind. Both walks take path and content from the ID alone, through
  * RepresentPath and RepresentBytes. Nothing here draws on the clock or a random source, so force
  * names and represent contents repeat from run to run.
  */
@@ -73,6 +74,16 @@
     return strBytes;
 }
 
+// The represent files outside the packages, the same ones for both kinds of client. A failure does
+// not stop the walk; it only makes the result false.
+bool WriteLooseFiles(const std::string& strClient)
+{
+    bool bResult = true;
+    for (int nID = PACKAGED_FILES + 1; nID <= PACKAGED_FILES + LOOSE_FILES; ++nID)
+        bResult = WriteBytes(fs::path(strClient) / RepresentPath(nID), RepresentBytes(nID)) && bResult;
+    return bResult;
+}
+
 }  // namespace
 
 KBENCH_CLIENT_SIZE WriteBenchTables(const std::string& strClient)
@@ -123,7 +134,23 @@
     bResult = WriteBytes(fs::path(strClient) / "package.ini", strIni) && bResult;
     bResult = WriteBytes(fs::path(strClient) / "NewPackageList.txt", strList) && bResult;
 
-    for (int nID = PACKAGED_FILES + 1; nID <= PACKAGED_FILES + LOOSE_FILES; ++nID)
-        bResult = WriteBytes(fs::path(strClient) / RepresentPath(nID), RepresentBytes(nID)) && bResult;
-    return bResult;
+    return WriteLooseFiles(strClient) && bResult;
 }
+
+bool WriteBenchLooseClient(const std::string& strClient)
+{
+    bool bResult = true;
+
+    WriteBenchTables(strClient);
+
+    // An earlier WriteBenchClient in the same folder leaves its two lists, which would still name
+    // the packages. The zip files may stay, as no list names them any more.
+    for (const char* pcszList : {"package.ini", "NewPackageList.txt"})
+    {
+        std::error_code Error;
+        // A list that is not there sets no error.
+        fs::remove(fs::path(strClient) / pcszList, Error);
+        bResult = !Error && bResult;
+    }
+    return WriteLooseFiles(strClient) && bResult;
+}
